The meshes of the round shapes and the arrow are not quite closed. On the arrow's top and bottom, the long edge of the head runs past two corners of the shaft without using them. On the round shapes, the last column lands slightly off the first, and the sphere and capsule end in a tiny ring instead of a point. Such joints can show as pinholes in the view or in shadows. Neighbouring triangles should meet along whole edges with identical positions, at both detail levels. The look and sizes stay the same; the arrow may use more triangles.

I want the solids from make_primitive_mesh to be closed in a strict sense: wherever two triangles meet, they share a whole edge, and both ends of that edge have equal coordinates. A rasterizer guarantees that it leaves no gap only under that condition. Three places in the present code break it, each for a different reason, and they are all small enough that the shapes look right at a glance.

The first is the arrow. Its outline has seven points, and the list passed to prism is {0, 1, 2}, {0, 2, 6} and {3, 4, 5}. The head triangle {3, 4, 5} has an edge from (0.5, 0.1) to (-0.5, 0.1). Points 2 and 6, at (0.15, 0.1) and (-0.15, 0.1), lie in the middle of that edge, and the shaft triangle {0, 2, 6} uses only the stretch between them. That is a T-junction: the same line is drawn as one long edge on one side and as a shorter edge on the other. After projection, the rounded position of point 2 need not lie on the rounded long edge, so single pixels can fall between the two.

The second is the seam in lathe. The comment says that the last column repeats the position of the first, but the code computes it from the angle 2 * kPi * slices / slices. In floats, the sine of that angle is about 1.7e-7, not 0. At radius 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The comment states the right intention, and the arithmetic only comes close to it.

The third is the pole. arc evaluates the cosine at kPi / 2 and gets about -4.4e-8, so at radius 0.5 the pole ring has a radius of about -2.2e-8. Its vertices are therefore distinct points around a minute circle. The triangles between them fall below the area cutoff in triangle and are dropped, which leaves a microscopic hole where the sphere and the capsule should come to a point.

For the arrow, the smallest remedy would be a better list of five triangles typed by hand. I prefer to have prism derive the triangles from the outline. The present signature makes the caller responsible for a property that is hard to see in a row of indices, and the existing list shows how easily it is missed. The outline already contains everything that is needed, so the second argument can go. Builder sits in the anonymous namespace, which means that no other file can depend on that signature.

Ear clipping suits this job. It repeatedly takes a corner whose triangle with its two neighbours lies inside the outline, emits that triangle and removes the corner. It is quadratic or worse in the number of points, which does not matter for seven of them. A fan would be shorter, but the comment at the arrow already notes that the outline is concave, so a plain fan from just any corner does not work there.

The important detail is how to treat points that lie exactly on the border of a candidate triangle. The common version of the test rejects only points strictly inside, and that would allow the head triangle that causes the trouble today. I count points on the border as inside, so a candidate whose edge passes over a remaining corner is refused. A corner where the outline runs straight on is refused as well, because its triangle has no area. A simple outline can still be filled completely under these rules, since it always has a triangulation that uses all of its corners, the straight ones included.

Following the arrow through the new code, the scan first takes corner 0 and gives {6, 0, 1}, then corner 1 and gives {6, 1, 2}. Corner 2 now has neighbours 6 and 3, all three at z = 0.1, so it is skipped. Corner 3 gives {2, 3, 4}, then corner 2 gives {6, 2, 4}, and the remaining triangle is {6, 4, 5}. Their doubled areas are 0.18, 0.18, 0.14, 0.12 and 0.14, which add up to the 0.76 mentioned in the existing comment. The line at z = 0.1 is now made of the edges 5-6, 6-2 and 2-3, each with corners at both ends.

Each cap thus goes from three triangles to five, which adds 12 indices to the arrow over its two caps. The vertices of the caps stay as they are, because the same seven points are still added for each of them. The flat shapes must be equal at both detail levels, and this still holds for the arrow, since nothing in the filling depends on the number of slices. The renderer takes whatever make_primitive_mesh returns for each kind, so a slightly longer index list is probably harmless there.

Both windings need to keep working, because the comment on prism promises that. The filling uses the same sign that orients the wall normals, so I compute that sign once at the start of prism and use it for both. triangle orients its result by the normals, so the order of corners within an ear does not affect the facing. The tolerance for "no area" should also match the cutoff in triangle; otherwise an ear could be accepted by one and dropped by the other. The present 1e-12 is compared with a squared length, which corresponds to a doubled area of 1e-6, and I express both through one constant.

For the seam, I compute the column directions once in the constructor of Builder and append a copy of the first as the last. Wrapping the index round to the first column would also close the seam, but it would change the number of vertices and complicate the quad loop that relies on a + 1. With the copied direction, the layout of slices + 1 vertices a ring stays the same, and the last column has the same coordinates as the first. It also means that separate lathe calls, such as a cap and the side of a cylinder, take their rings from the same values.

For the pole, arc sets a cosine of less than 1e-6 in magnitude to exactly 0. No other step of these profiles comes near that bound: with 8 stacks from pole to pole, the ring next to a pole has a cosine of about 0.38. The radius and the horizontal part of the normal become 0 together, so the pole normal points straight up or down. The zero-area triangles at the pole are still dropped by the same test, so the index counts of the round shapes do not change. Loosening the cutoff in triangle would instead have kept sliver triangles for no benefit.

If someone passes an outline that crosses itself, the scan may find no ear. The filling then stops with the triangles it has, which is better than looping forever, and no shape here has such an outline. I do not add an error path, because outlines are constants in this code and never come from data.

A test should check the property itself, not the particular triangles. For each solid kind at both detail levels, it can key every directed edge by its two positions and expect each to occur once, with its reverse also occurring once. The positions should be compared as floats and not as bytes, because 0 times a negative cosine gives -0. The plane is open and belongs outside that check. The arrow would fail it today because of the edge from point 5 to point 3, and the sphere would fail it at its seam and poles.

@@ -4,26 +4,92 @@
  * shapes are a profile swept about the Y axis, the rest are flat faces or an extruded outline. A
  * triangle's facing is read from the normals of its corners, so vertices must go in with outward
  * normals before triangles use them. Where an edge should look sharp, the positions are repeated
- * with another normal instead of shared.
+ * with another normal instead of shared. Triangles of a solid that meet have a whole edge in
+ * common, with equal positions at both its ends; anything less can show as a pinhole.
  */
 #include "render/primitive_mesh.hpp"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace fd::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A triangle whose doubled area is below this counts as having none.
+constexpr float kFlat = 1e-6f;
 
 // A point of a profile turned around the Y axis: radius, height and the normal in that plane.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 
+// Twice the signed area of the triangle a, b, c.
+float triangle_area2(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - v.x * u.y;
+}
+
+// Twice the signed area inside a closed outline.
+float outline_area2(const std::vector<glm::vec2>& outline) {
+  float area2 = 0.0f;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const glm::vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
+    area2 += p.x * q.y - q.x * p.y;
+  }
+  return area2;
+}
+
+// Whether the corner left[k] can be cut off with its two neighbours. `left` holds the corners of
+// the outline not cut off yet, and `side` is the sign of the outline's area.
+bool is_ear(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left, size_t k,
+            float side) {
+  const size_t n = left.size();
+  const std::uint32_t ia = left[(k + n - 1) % n], ib = left[k], ic = left[(k + 1) % n];
+  const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+  if (side * triangle_area2(a, b, c) <= kFlat) return false;  // a hollow or straight corner
+  for (const std::uint32_t i : left) {
+    if (i == ia || i == ib || i == ic) continue;
+    // A corner on the border counts as inside: the triangle's edge would run past it, and the
+    // triangle across that edge would meet only a part of it.
+    const glm::vec2 p = outline[i];
+    if (side * triangle_area2(a, b, p) >= -kFlat && side * triangle_area2(b, c, p) >= -kFlat &&
+        side * triangle_area2(c, a, p) >= -kFlat) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills an outline that does not cross itself with triangles between its corners, by cutting off
+// one ear after another. The outline may be concave and may have corners on a straight line.
+std::vector<std::array<std::uint32_t, 3>> fill_outline(const std::vector<glm::vec2>& outline, float side) {
+  std::vector<std::uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<std::array<std::uint32_t, 3>> tris;
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t k = 0;
+    while (k < n && !is_ear(outline, left, k, side)) ++k;
+    if (k == n) break;  // the outline crosses itself or has no area
+    tris.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+    left.erase(left.begin() + k);
+  }
+  return tris;
+}
+
 class Builder {
  public:
-  Builder(MeshData& m, int slices) : m_(m), slices_(slices) {}
+  Builder(MeshData& m, int slices) : m_(m), slices_(slices) {
+    for (int s = 0; s < slices; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+      columns_.emplace_back(std::cos(a), std::sin(a));
+    }
+    // Copied, not computed: the sine of 2 * kPi is about 1.7e-7 in floats, which would leave the
+    // seam open.
+    columns_.push_back(glm::vec2(columns_.front()));
+  }
 
   // The normal may have any length except zero, which cannot be normalized. The returned index
   // stays valid because vertices are only appended.
@@ -38,7 +104,7 @@
     const auto& vb = m_.vertices[b];
     const auto& vc = m_.vertices[c];
     const glm::vec3 cr = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(cr, cr) < 1e-12f) return;
+    if (glm::dot(cr, cr) < kFlat * kFlat) return;
     const glm::vec3 n = va.normal + vb.normal + vc.normal;
     // On a cylinder's side at angle 0 the quad's first edge runs along +z and the next goes up, so
     // the cross product points to -x while the normals point to +x; the swap turns it outward.
@@ -57,10 +123,8 @@
     for (const ProfilePoint& p : profile) {
       // The last column repeats the position of the first, so a + 1 below needs no wrap-around;
       // with 8 slices a ring holds 9 vertices.
-      for (int s = 0; s <= slices_; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices_);
-        const float cs = std::cos(a), sn = std::sin(a);
-        vertex({p.r * cs, p.y, p.r * sn}, {p.nr * cs, p.ny, p.nr * sn});
+      for (const glm::vec2& d : columns_) {
+        vertex({p.r * d.x, p.y, p.r * d.y}, {p.nr * d.x, p.ny, p.nr * d.y});
       }
     }
     const auto ring = static_cast<std::uint32_t>(slices_ + 1);
@@ -73,9 +137,13 @@
     }
   }
 
-  // A flat polygon in XZ (any winding, triangulated by `tris`) extruded from y0 to y1.
-  void prism(const std::vector<glm::vec2>& outline, const std::vector<std::array<int, 3>>& tris, float y0,
-             float y1) {
+  // A flat polygon in XZ (any winding, concave or not, but not crossing itself) extruded from y0
+  // to y1.
+  void prism(const std::vector<glm::vec2>& outline, float y0, float y1) {
+    // The sign makes the wall normals point outward whichever way the outline runs. The arrow's
+    // doubled area is 0.76, so side is 1 and its first edge (0.3, 0) gets a normal towards -z.
+    const float side = outline_area2(outline) >= 0.0f ? 1.0f : -1.0f;
+    const auto tris = fill_outline(outline, side);
     for (float y : {y0, y1}) {
       // y0 must lie below y1, or both caps would face into the solid.
       const glm::vec3 n{0.0f, y == y1 ? 1.0f : -1.0f, 0.0f};
@@ -83,14 +151,7 @@
       for (glm::vec2 p : outline) vertex({p.x, y, p.y}, n);
       for (const auto& t : tris) triangle(first + t[0], first + t[1], first + t[2]);
     }
-    float area2 = 0.0f;  // twice the signed area in the (x, z) plane
-    for (size_t k = 0; k < outline.size(); ++k) {
-      const glm::vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
-      area2 += p.x * q.y - q.x * p.y;
-    }
-    // The sign makes the wall normals point outward whichever way the outline runs. The arrow's
-    // doubled area is 0.76, so side is 1 and its first edge (0.3, 0) gets a normal towards -z.
-    const float side = area2 >= 0.0f ? 1.0f : -1.0f;
+    // One wall for each edge of the outline; the caps use the same edges whole.
     for (size_t k = 0; k < outline.size(); ++k) {
       const glm::vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
       const glm::vec2 e = q - p;
@@ -104,6 +165,7 @@
  private:
   MeshData& m_;
   int slices_;
+  std::vector<glm::vec2> columns_;  // (cos, sin) of each column of a ring, slices_ + 1 of them
 };
 
 // Angles are in radians from the horizontal, and both ends are included, so this gives steps + 1
@@ -112,7 +174,10 @@
   std::vector<ProfilePoint> pts;
   for (int i = 0; i <= steps; ++i) {
     const float phi = from + (to - from) * static_cast<float>(i) / steps;
-    const float c = std::cos(phi), s = std::sin(phi);
+    float c = std::cos(phi);
+    const float s = std::sin(phi);
+    // At a pole the cosine is about -4.4e-8 in floats; with exactly 0 the whole ring is one point.
+    if (std::abs(c) < 1e-6f) c = 0.0f;
     pts.push_back({radius * c, centre_y + radius * s, c, s});
   }
   return pts;
@@ -175,9 +240,9 @@
       // Shaft from z = -0.5 to 0.1, head from 0.1 to the tip at 0.5.
       const std::vector<glm::vec2> outline{{-0.15f, -0.5f}, {0.15f, -0.5f}, {0.15f, 0.1f}, {0.5f, 0.1f},
                                            {0.0f, 0.5f},    {-0.5f, 0.1f},  {-0.15f, 0.1f}};
-      // The first two triangles fill the shaft and the third the head; the outline is concave, so
-      // a plain fan from one corner would not do.
-      b.prism(outline, {{0, 1, 2}, {0, 2, 6}, {3, 4, 5}}, -0.05f, 0.05f);
+      // The outline is concave where the shaft meets the head, and the four corners at z = 0.1 lie
+      // on one line; the filling in prism allows for both.
+      b.prism(outline, -0.05f, 0.05f);
       break;
     }
   }
